When the program hands a link to the system's default handler, the launch says nothing about the display or the click behind it. A window manager that prevents focus stealing can therefore leave the browser behind our window, so the click seems to do nothing. Launches should carry the program's display and the time of the person's action. Without a display, links should open as they do today, and `done` should keep its outcomes.

`open_with_system` calls `g_app_info_launch_default_for_uri_async` with the URL and two null pointers, the first of which is the launch context. GIO accepts that, but a launch context is how a desktop program passes on startup notification: which display it uses and when the person acted. With a null context the handler starts without that information. A window manager that guards the focus then has no reason to treat the handler's window as the answer to a click, and it may leave it behind ours.

GDK already offers the right object. `gdk_display_get_app_launch_context` gives a `GdkAppLaunchContext` for a display, and that object is also a `GAppLaunchContext`, so it fits the argument that is null now. I prefer this to replacing the call with `gtk_show_uri_on_window`. The existing asynchronous GIO call already has a completion callback that reports to `done`, and the comment above it rests on the main thread never waiting for the handler. Filling in one argument keeps both. I build the context in a small helper beside `on_main_detached`, because it needs no state of `ShellHost`.

For the time I use `gtk_get_current_event_time`. If the call happens while GTK handles a click stamped 812345, the context is null under the present lines, and under the new ones it carries the default display and timestamp 812345. If no event is being handled, for example because the request arrives through a posted task, the function returns `GDK_CURRENT_TIME`, which is 0. That is also the value GDK expects for an unknown time, so I need no separate branch. The display still goes with the launch, and on X11 GDK probably falls back to the last user time it knows.

`gdk_display_get_default` can return null when no display is open. In that case the helper returns an empty pointer, `context.get()` is null, and GIO receives the same arguments as today. Ownership matters as well: `gdk_display_get_app_launch_context` returns a reference that the caller owns, so `glib::adopt` takes it without adding another. The local owner releases it when `open_with_system` returns, before the launch has necessarily finished. This is safe because GIO takes its own reference to the context for the asynchronous operation. All of this touches GDK, which is fine here because the function begins with `assert_main_thread`.

The callback is not involved, so `done` still gets success or the error text by the same path. The visible difference is on the handler's side: it may now receive a startup notification id and the display in its environment, depending on the handler and the desktop. A test could register a handler that records its environment, open a link under a test display, and check that the display arrives and `done` reports success. Whether the browser really comes to the front depends on the window manager, so that still has to be checked by hand on X11 and Wayland.

@@ -26,6 +26,19 @@
         work();
     else
         post_to_main(std::move(work));
+}
+
+// Main thread. What a program started for the person is told of the start: this program's display
+// and the time of the person's action, by which a window manager that guards the focus can let the
+// new window come to the front. Null without a display: the program then starts without it.
+glib::GObjectPtr<GAppLaunchContext> launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr)
+        return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // GDK_CURRENT_TIME when no event is being handled, which is GDK's own word for "not known".
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return glib::adopt(G_APP_LAUNCH_CONTEXT(context));
 }
 
 } // namespace
@@ -319,12 +332,14 @@
 
 // SystemHost
 
-// GIO launches the handler asynchronously: the main thread never waits for it.
+// GIO launches the handler asynchronously: the main thread never waits for it. The launch context
+// lets the handler's window come to the front; GIO keeps its own reference to it meanwhile.
 void ShellHost::open_with_system(std::string url, std::move_only_function<void(Result<void>)> done) {
     assert_main_thread();
+    auto context = launch_context();
     auto* pending = std::make_unique<std::move_only_function<void(Result<void>)>>(std::move(done)).release();
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        url.c_str(), context.get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::move_only_function<void(Result<void>)>> done(
                 static_cast<std::move_only_function<void(Result<void>)>*>(data));
